When AddVariant on a JSON object or array refuses a VARIANT because of its type, its size or the object it holds, the caller gets only DISP_E_BADVARTYPE, DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH. A refused NaN, by contrast, comes with a description. Code that copies attribute values into JSON therefore cannot report which kind of value was at fault. These three refusals should set error info too, and for an unsupported type the description should name the type, including arrays and by-reference values. The return codes and the set of accepted values must stay as they are.

ValueFromVariant is the shared conversion for objects and arrays, as its comment says, and it has several ways to refuse a value. Three of them return a bare code: a VT_UI8 above INT64_MAX gives DISP_E_OVERFLOW, an interface pointer that is neither IJSONObject nor IJSONArray gives DISP_E_TYPEMISMATCH, and a type that matches no case gives DISP_E_BADVARTYPE. None of these returns calls Refuse, so the thread's error slot keeps whatever was there before. A caller that reads the slot after such a failure finds nothing, or finds a description of some earlier and unrelated problem.

The cause is in Refuse. It always passes E_INVALIDARG to json::ReportError, and its comment limits error info to that code. A refusal with any other code has no short way to carry a description, so those returns go without one. json::ReportError itself already takes the HRESULT as its first argument and returns it, which means the limit comes from this helper and not from the reporting function.

The bare code hurts most for DISP_E_BADVARTYPE. It covers dates, currency, decimals, arrays and by-reference values alike, so the code alone does not tell which of them arrived. Dates are an ordinary case: example code elsewhere in the program converts a date itself and adds it with AddLongLong. Someone who forgets that step and passes the VARIANT directly should read in the description that the type was VT_DATE.

I give Refuse a fourth parameter for the code, defaulting to E_INVALIDARG. Calls that pass three arguments keep their meaning, and the three bare returns can go through the same helper. The alternative is to call json::ReportError directly at each of the three returns. That works, but it leaves two styles of refusal in one function, and the comment on Refuse would still suggest that only E_INVALIDARG has a description.

I also consider reporting in AddVariant itself, after the conversion has failed. At that point only the HRESULT is left, so the reason would have to be worked out again from the VARIANT. There is also a risk of overwriting the more exact description that a refusal inside the conversion has already set. Reporting where the decision is made avoids both problems, and it serves objects and arrays at once, because ValueFromVariant already receives the iid and source to report under.

For the type I want the spelling a programmer uses in code, so DescribeType returns text such as VT_DATE or VT_ARRAY | VT_UI1. It writes VT_BYREF and VT_ARRAY first when their bits are set, then strips these two bits and looks up the rest with VariantTypeName. The lookup also has names for types that are accepted when they stand alone, such as VT_I4 and VT_BSTR. They are needed because the same base types reach the default case once a flag is added, as in VT_BYREF | VT_I4.

A VARIANT can also hold a number that VARENUM does not define. VariantTypeName answers an empty view for it, and DescribeType then appends the number in decimal. I strip only the two flags that I print, and I do not mask with VT_TYPEMASK. A stray bit such as 0x1000 therefore stays in the printed number and does not silently turn the value into a type that looks valid.

Take a VARIANT with vt equal to VT_DATE, which is 7. Under the present lines it falls to the default case and returns DISP_E_BADVARTYPE with no description. Under the new lines it returns the same code, and the thread holds "A VARIANT of type VT_DATE has no JSON form." A byte array, with vt 0x2011, gets "A VARIANT of type VT_ARRAY | VT_UI1 has no JSON form.", and the undefined type 15 is reported as "type 15".

For VT_UI8 the comparison stays a strict greater-than against INT64_MAX. The value 9223372036854775807 is still stored, and 9223372036854775808 still returns DISP_E_OVERFLOW, now with a description that states the limit. I leave the refused number out of the text, because json::AppendInteger takes a LONGLONG and these are exactly the values that do not fit one. The interface case gets a fixed sentence, since the VARIANT says nothing more about the object it points to.

Two effects deserve a check. A refusal now replaces the error that was pending on the thread, which the platform's other reported failures do as well, so a caller that probes with AddVariant and ignores the result leaves a fresh error behind. Building the type description also allocates strings. If memory runs out there, std::bad_alloc leaves ValueFromVariant. The storing of a VT_BSTR in the same function can already throw that way, and the AddVariant methods probably run the conversion inside com::Guard, which turns the exception into E_OUTOFMEMORY.

Two comments have to follow the behaviour. The one above Refuse must no longer tie error info to E_INVALIDARG, and the one above FromVariant should say that its failures carry error info. The note that the lookups set no error info is about reading members and elements, so it still holds, and the Read functions should stay silent.

A test should run AddVariant on an object and on an array for each of the three refusals, and check the code as well as the description from GetErrorInfo. Useful inputs are VT_DATE, VT_ARRAY | VT_UI1, VT_BYREF | VT_I4, an undefined type such as 15, the two VT_UI8 values on either side of the limit, and an object that has neither JSON interface. The test should put an unrelated error on the thread first, so that it also proves the old description is replaced. It should finally check that the container holds no new member or element after a refusal.

@@ -207,9 +207,10 @@
 // *out must hold a valid VARIANT; it is cleared first.
 HRESULT ReadVariant(Slot s, VARIANT* out);
 
-// Values that are refused with E_INVALIDARG carry error info.
-HRESULT Refuse(REFIID iid, LPCOLESTR source, std::u16string_view why) {
-    return json::ReportError(E_INVALIDARG, iid, source, why);
+// Values that are refused carry error info saying why. Returns hr, which is E_INVALIDARG unless
+// the refusal has a more exact code.
+HRESULT Refuse(REFIID iid, LPCOLESTR source, std::u16string_view why, HRESULT hr = E_INVALIDARG) {
+    return json::ReportError(hr, iid, source, why);
 }
 
 // The text parser. It works on UTF-16 directly, so that every unit of a string, a lone
@@ -467,7 +468,8 @@
         });
     }
 
-    // Turns a VARIANT into a value; E_INVALIDARG and DISP_E_* as AddVariant documents.
+    // Turns a VARIANT into a value; E_INVALIDARG and DISP_E_* as AddVariant documents, with error
+    // info that describes the refused value.
     HRESULT FromVariant(const VARIANT& in, Value& out) const;
 
     // The node behind a child interface, refused when it is not one of ours or when it
@@ -746,6 +748,55 @@
     }
 }
 
+// The VARENUM name of a type without its VT_BYREF and VT_ARRAY flags; empty for a number that
+// VARENUM does not define. Types that are accepted alone are named too, because they are refused
+// when one of the flags is set.
+std::u16string_view VariantTypeName(VARTYPE base) {
+    switch (base) {
+        case VT_EMPTY: return u"VT_EMPTY";
+        case VT_NULL: return u"VT_NULL";
+        case VT_I2: return u"VT_I2";
+        case VT_I4: return u"VT_I4";
+        case VT_R4: return u"VT_R4";
+        case VT_R8: return u"VT_R8";
+        case VT_CY: return u"VT_CY";
+        case VT_DATE: return u"VT_DATE";
+        case VT_BSTR: return u"VT_BSTR";
+        case VT_DISPATCH: return u"VT_DISPATCH";
+        case VT_ERROR: return u"VT_ERROR";
+        case VT_BOOL: return u"VT_BOOL";
+        case VT_VARIANT: return u"VT_VARIANT";
+        case VT_UNKNOWN: return u"VT_UNKNOWN";
+        case VT_DECIMAL: return u"VT_DECIMAL";
+        case VT_I1: return u"VT_I1";
+        case VT_UI1: return u"VT_UI1";
+        case VT_UI2: return u"VT_UI2";
+        case VT_UI4: return u"VT_UI4";
+        case VT_I8: return u"VT_I8";
+        case VT_UI8: return u"VT_UI8";
+        case VT_INT: return u"VT_INT";
+        case VT_UINT: return u"VT_UINT";
+        case VT_VOID: return u"VT_VOID";
+        case VT_HRESULT: return u"VT_HRESULT";
+        default: return {};
+    }
+}
+
+// A VARIANT's type as code spells it, such as VT_ARRAY | VT_UI1. A base type without a name is
+// given as its decimal number.
+std::u16string DescribeType(VARTYPE vt) {
+    std::u16string out;
+    if (vt & VT_BYREF) out.append(u"VT_BYREF | ");
+    if (vt & VT_ARRAY) out.append(u"VT_ARRAY | ");
+    const VARTYPE base = static_cast<VARTYPE>(vt & ~(VT_BYREF | VT_ARRAY));
+    const std::u16string_view name = VariantTypeName(base);
+    if (name.empty())
+        json::AppendInteger(out, base);
+    else
+        out.append(name);
+    return out;
+}
+
 // Shared by objects and arrays: parent is the container the value goes into.
 HRESULT ValueFromVariant(const VARIANT& in, const Container* parent, REFIID iid, LPCOLESTR source, Value& out) {
     // Compares the whole type, so arrays and VT_BYREF variants match no case and end in
@@ -765,7 +816,9 @@
         case VT_UI8:
             // Integers are kept signed, so the upper half of the unsigned range is refused rather
             // than wrapped to negative or rounded to a double.
-            if (in.ullVal > static_cast<ULONGLONG>(INT64_MAX)) return DISP_E_OVERFLOW;
+            if (in.ullVal > static_cast<ULONGLONG>(INT64_MAX))
+                return Refuse(iid, source, u"A VT_UI8 value above 9223372036854775807 cannot be stored.",
+                              DISP_E_OVERFLOW);
             out = static_cast<LONGLONG>(in.ullVal);
             return S_OK;
         case VT_R4:
@@ -794,9 +847,12 @@
                 return JSONObjectImpl::ChildNode<JSONObjectImpl>(object.Get(), parent, iid, source, out);
             if (ComPtr<IJSONArray> array(in.punkVal); array)
                 return JSONObjectImpl::ChildNode<JSONArrayImpl>(array.Get(), parent, iid, source, out);
-            return DISP_E_TYPEMISMATCH;
-        }
-        default: return DISP_E_BADVARTYPE;
+            return Refuse(iid, source, u"The object in the VARIANT is neither a JSON object nor a JSON array.",
+                          DISP_E_TYPEMISMATCH);
+        }
+        default:
+            return Refuse(iid, source, u"A VARIANT of type " + DescribeType(in.vt) + u" has no JSON form.",
+                          DISP_E_BADVARTYPE);
     }
 }
 
